The plain-text check exempts a few rich-text views by file and name, but it can take that name from the wrong place. A Text that renders rich text is currently exempted when a listed name appears only on one of its children or in a comment inside it. A listed view is reported as a fault when a named child comes before its own objectName. The exemption, and the name given in a fault, should depend on the element's own objectName or id, so that the result can be trusted. Please cover these cases with tests.

The exemption depends on what `nameOf` returns, because the call site compares that name and the relative file path with the entries of `kRichTextViews`. Today `nameOf` takes the raw text of the element from `open` to `close` and returns the first `objectName` string it finds there. Only if there is none does it look for an `id`. That raw text includes the blocks of child elements and any comments, so the name can belong to something other than the element being judged.

The error goes both ways. Take `Text { textFormat: Text.RichText\n Item { objectName: "linkedRichText" } }` in `chrome/LinkedText.qml`. The present code returns `linkedRichText`, which is the child's name, and the Text is exempted although it has no name itself. With the new code the search sees no `objectName` and no `id` directly in the Text, so the name is empty, no entry matches, and the result is one fault.

The opposite case is `Text { Item { objectName: "x" }\n objectName: "linkedRichText"; textFormat: Text.RichText }`. The present code stops at `x`, the first name in the raw text, so a legitimate view is reported. The new code returns `linkedRichText` and reports nothing. The order in which an element and its children are written should not decide this.

The right scope is already available at the call site. `ownLevel` returns the block with everything inside nested braces blanked, and the caller holds that result in `own`. The one obstacle is that string contents are also blanked by then, so `own` shows where the `objectName` string is but not what it says. However, `ownLevel` appends exactly one character for each character it reads, starting at `open`. An index in `own` plus `open` is therefore an index in `code`. `code` in turn has the same length as `source`, because the blanking of comments and strings replaces characters in place. So `nameOf` can match in `own` and read the value from `source` at `open + m.capturedStart(1)`. An `id` is a bare word, so it can be taken straight from `own`.

I considered leaving the search on the raw text and cutting out children and comments inside `nameOf`. That would repeat the brace and comment handling that has already been done, with a second chance to get it wrong. Searching only up to the first nested brace would be shorter, but it would still miss an `objectName` written after a child. Relying on the matching positions is simpler, but it is a real dependency between the two functions, so the comment on `ownLevel` should state it.

Once `nameOf` works from `own`, it no longer needs the end of the block. The `close` output of `ownLevel` then has no purpose at its call in the element loop, so I drop the parameter and the local variable. The blanked text that `ownLevel` returns stays the same, including for a block that is never closed, where it still runs to the end of the code.

Some details need care. An escaped quote inside a string is blanked along with the rest of the contents, so the pattern in `own` spans the whole literal and the length read from `source` is right. Both patterns now require the start of the block, a semicolon or whitespace before the property name, which is the same rule `binds` uses. The fallback to `id` stays, but it now applies when the element itself has no `objectName`, even if a child has one. A fault for an unnamed element will probably show an empty name where it used to show a child's, which is more honest.

The tests have to run under a listed path, because under any other path no name is exempt and the two versions could not be told apart. Four rows are enough: the element's own name, its own name after a child's, a name only on a child, and a name only in a comment. The first passes today and guards the normal exemption. The other three give the wrong count under the present code.

@@ -83,8 +83,8 @@
 }
 
 // The part of `code` between the brace at `open` and its partner that lies directly in that
-// block (nested blocks blanked), and the index of the closing brace.
-QString ownLevel(const QString &code, qsizetype open, qsizetype *close)
+// block (nested blocks blanked). Index i in the result is index open + i in `code`.
+QString ownLevel(const QString &code, qsizetype open)
 {
     QString own;
     int depth = 0;
@@ -94,13 +94,10 @@
             ++depth;
         else if (c == u'}')
             --depth;
-        if (depth == 0) {
-            *close = i;
+        if (depth == 0)
             return own;
-        }
         own += (depth == 1 && c != u'{') ? c : (c == u'\n' ? c : u' ');
     }
-    *close = code.size();
     return own;
 }
 
@@ -109,15 +106,16 @@
     return QRegularExpression(QStringLiteral("(^|[;\\s])%1\\s*:").arg(QRegularExpression::escape(property))).match(own).hasMatch();
 }
 
-// The objectName or id of an element, for the allow-list.
-QString nameOf(const QString &source, qsizetype open, qsizetype close)
-{
-    const QString body = source.mid(open, close - open);
-    static const QRegularExpression objectName(QStringLiteral("objectName\\s*:\\s*\"([^\"]*)\""));
-    static const QRegularExpression id(QStringLiteral("\\bid\\s*:\\s*(\\w+)"));
-    if (const auto m = objectName.match(body); m.hasMatch())
-        return m.captured(1);
-    if (const auto m = id.match(body); m.hasMatch())
+// The element's own objectName, or else its own id, for the allow-list. `own` is its block from
+// ownLevel(), so names of children and in comments do not count; strings are empty there, so
+// the objectName is read from the same place in `source`.
+QString nameOf(const QString &source, const QString &own, qsizetype open)
+{
+    static const QRegularExpression objectName(QStringLiteral("(?:^|[;\\s])objectName\\s*:\\s*\"([^\"]*)\""));
+    static const QRegularExpression id(QStringLiteral("(?:^|[;\\s])id\\s*:\\s*(\\w+)"));
+    if (const auto m = objectName.match(own); m.hasMatch())
+        return source.mid(open + m.capturedStart(1), m.capturedLength(1));
+    if (const auto m = id.match(own); m.hasMatch())
         return m.captured(1);
     return {};
 }
@@ -137,8 +135,7 @@
         const auto match = it.next();
         const QString type = match.captured(1);
         const qsizetype open = match.capturedEnd() - 1;
-        qsizetype close = 0;
-        const QString own = ownLevel(code, open, &close);
+        const QString own = ownLevel(code, open);
 
         if (kTextTypes.contains(type)) {
             static const QRegularExpression format(QStringLiteral("(?:^|[;\\s])textFormat\\s*:\\s*([\\w.]+)"));
@@ -149,7 +146,7 @@
             }
             if (formatMatch.captured(1).endsWith(QStringLiteral(".PlainText")))
                 continue;
-            const QString name = nameOf(source, open, close);
+            const QString name = nameOf(source, own, open);
             const bool allowed = std::any_of(std::begin(kRichTextViews), std::end(kRichTextViews), [&](const RichTextView &v) {
                 return relative == QLatin1String(v.file) && name == QLatin1String(v.objectName);
             });
@@ -217,6 +214,21 @@
         QTEST(int(faultsIn(QStringLiteral("x.qml"), source).size()), "faults");
     }
 
+    void aRichTextViewIsKnownByItsOwnName_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("own name") << "Text { objectName: \"linkedRichText\"; textFormat: Text.RichText }" << 0;
+        QTest::newRow("own name after a child's") << "Text { Item { objectName: \"x\" }\n objectName: \"linkedRichText\"; textFormat: Text.RichText }" << 0;
+        QTest::newRow("name of a child only") << "Text { textFormat: Text.RichText\n Item { objectName: \"linkedRichText\" } }" << 1;
+        QTest::newRow("name in a comment only") << "Text { // objectName: \"linkedRichText\"\n textFormat: Text.RichText }" << 1;
+    }
+    void aRichTextViewIsKnownByItsOwnName()
+    {
+        QFETCH(QString, source);
+        QTEST(int(faultsIn(QStringLiteral("chrome/LinkedText.qml"), source).size()), "faults");
+    }
+
     void richTextOnlyWhereItIsEscaped()
     {
         const QString root = qmlRoot();
